The project commit tests check which geometry file path is chosen and what its bytes are, but they never open a saved project and look at what comes back. A project file paired with geometry from another save could go unnoticed. The tests should load the saved pair and confirm that both halves belong to the same save. They should do so after complete saves and after a save cut short at each step, for projects with and without a geometry mark. Waiting for announced saves also has no test. It should be shown to end when the save has run, whether or not it succeeded, or when the caller asks it to stop.

ProjectCommit promises that a save interrupted at any moment leaves a project that loads in its previous state or its new one. The present tests approach this indirectly. They ask geometryFileToLoad for a path, compare that path with geometry or kept, and in one place compare the bytes with previous. No test then hands the path to GeometryIO and looks at the data that results, so the promise itself is inferred rather than checked.

The pieces for a direct check already exist. The geometry half carries a recognisable value, because the number given to a Project ends up in its dense cloud. The project file half carries one too, because the initial focal lengths are 900.0 plus the same number. If I load both files into an empty project, the two values tell me which save each half came from, and the aligned image ids tell me how many cameras that save had.

So the core of the change is a fixture helper, expectLoads(n, tag). It builds a Project with no cameras in the same directory, calls clear() on its ProjectInfo, and loads the project file. It then asks geometryFileToLoad for the geometry file and reads it with readFile. Finally it expects the ids 0 to n-1, a first focal length of 900.0 + tag, and exactly one dense point whose x is tag.

The clear() call matters. A Project built with tag 0.0 already has six image names and focal lengths of 900.0, and without the call I would depend on the loader replacing those lists rather than appending to them. The header says that clear() empties the lists and flags but keeps the texts, so the paths set by the constructor survive. Building a Project is also simpler than filling a bare ProjectInfo by hand, because geometryFilePath needs the folder and name members to be set.

I considered checking the camera count of the loaded calibration as well. GeometryIO writes each section when its own flag is set, and I would first have to confirm which flag guards the calibration. The dense section has an obvious flag, densePointsValid, and that is probably enough to identify a geometry file. The ids from the project file cover the camera count, so I leave the calibration out.

Take the test that imitates a save stopped after its geometry file. The project file is from a save with three cameras and tag 1.0, the geometry file is from five cameras and tag 2.0, and the kept copy holds the earlier bytes. Today the checks there end at path being kept and the bytes being previous. With the helper, the same state must also load as ids 0, 1 and 2, a focal length of 901.0 and a dense x of 1.0. Once the next save has committed, the values must be ids 0 to 4, 902.0 and 2.0.

A mixed result, such as 901.0 from the project file with 2.0 from the geometry, is exactly what the commit order exists to prevent. The helper fails on it directly, whichever path caused it. It also wraps its checks in a SCOPED_TRACE naming n and tag, because a failure inside a helper reports the helper's own line, and a reader needs to know which expected state was being checked.

That existing test covers one interruption point. The commit order described in the header gives two more: the earlier geometry file has been set aside but the new one is not committed yet, and the project file has committed but the kept file has not been removed. I add a test that walks through all three in order. The first two must load the earlier state and the third must load the new one.

The same walk makes sense for a project file without a mark, where the kept file is called vase.hvgeom.unmarked instead of carrying sixteen hex digits. I run both variants in one loop, with the marked one first. The unmarked pass overwrites the pair with GeometryIO and ProjectInfoIO directly, which writes no mark because none is set. Each pass deletes its kept file at the end so that it cannot influence the next one.

In the third state I do not assert that a later save cleans up the stale kept file. The header says that the kept file is removed after the project file commits, but it does not say what happens to a leftover from an earlier interrupted removal. The test therefore pins only what a load gives.

Two present tests set up a GeometryIO and call write() by hand, and the new test needs the same step twice. I move it into a second helper, writeGeometry. Its check stays fatal: the callers use ASSERT_NO_FATAL_FAILURE, so a failed geometry write still ends the test at that point, and the message now includes errorString().

The other gap is waitForAnnouncedSaves, which no test calls. Its contract has several parts: it returns at once when nothing is outstanding, it returns when stop() becomes true, and it returns once an announced save has run, whether or not that save succeeded. The stop case also needs a follow-up check that the announcement is still outstanding. For that I call saveProjectInfo with the project whose aligned images are already committed, so the only thing left that can defer it is the announcement.

For the case where the save runs during the wait, I use a std::thread. Running the save from inside the stop callback would avoid a thread, but stop() may be called while an internal lock is held, and the test could then deadlock for a reason that is not a defect. I read the project file as soon as the wait returns and before join(), then compare it with the file after the join. Equal bytes that name images 0 to 4 show that the wait did not return ahead of the project file. Between starting the thread and joining it I use no fatal assertion, because leaving the scope with a joinable thread would terminate the process.

A broken wait should fail the test rather than hang it. The stop callback used in the cases that should finish by themselves becomes true only after a thirty second deadline, and the test then expects that the deadline never fired. The stop case uses a counter that turns true on the third call, and I expect at least three calls rather than exactly three, since the contract does not rule out one more. The failed save passes null pointers to saveProject, which is a simple way to get a failure without touching the files.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,41 @@
         return QDir(dir.path() + QStringLiteral("/vase")).entryList(QDir::Files, QDir::Name);
     }
 
+    // Commits the geometry file of p alone, the first step of a save.
+    static void writeGeometry(Project& p)
+    {
+        hv::GeometryIO io;
+        io.setProjectData(&p.data);
+        io.setProjectInfo(&p.info);
+        ASSERT_TRUE(io.write()) << io.errorString().toStdString();
+    }
+
+    // Loads the pair on disk into an empty project and expects both files to
+    // be those of Project(dir.path(), n, tag): the focal lengths come from the
+    // project file, the dense point from the geometry file.
+    void expectLoads(int n, double tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << n << " cameras, tag " << tag);
+        Project back(dir.path(), 0, 0.0);
+        back.info.clear();
+        hv::ProjectInfoIO infoIO(&back.info);
+        ASSERT_TRUE(infoIO.load()) << infoIO.errorString().toStdString();
+        std::vector<int> ids(n);
+        std::iota(ids.begin(), ids.end(), 0);
+        EXPECT_EQ(back.info.calibratedImageIds, ids);
+        ASSERT_FALSE(back.info.initialFocalLengths.empty());
+        EXPECT_DOUBLE_EQ(back.info.initialFocalLengths.front(), 900.0 + tag);
+
+        QString path, error;
+        ASSERT_TRUE(hv::ProjectCommit::geometryFileToLoad(back.info, path, error)) << error.toStdString();
+        hv::GeometryIO io;
+        io.setProjectData(&back.data);
+        io.setProjectInfo(&back.info);
+        ASSERT_TRUE(io.readFile(path)) << io.errorString().toStdString();
+        ASSERT_EQ(back.data.densePoints.size(), std::size_t(1));
+        EXPECT_DOUBLE_EQ(back.data.densePoints.front().x, tag);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -91,6 +130,8 @@
     ASSERT_TRUE(hv::ProjectCommit::geometryFileToLoad(p.info, path, error)) << error.toStdString();
     EXPECT_EQ(path, p.info.geometryFilePath());
 
+    expectLoads(4, 1.0);
+
     // The full reader passes over the mark and keeps it.
     hv::ProjectInfo back;
     back.projectFolder = p.info.projectFolder;
@@ -116,20 +157,19 @@
     Project after(dir.path(), 5, 2.0);
     ASSERT_TRUE(hv::GeometryIO::fileChecksum(geometry, mark.checksum));
     ASSERT_TRUE(QFile::copy(geometry, kept));
-    hv::GeometryIO io;
-    io.setProjectData(&after.data);
-    io.setProjectInfo(&after.info);
-    ASSERT_TRUE(io.write());
+    ASSERT_NO_FATAL_FAILURE(writeGeometry(after));
 
     QString path;
     ASSERT_TRUE(hv::ProjectCommit::geometryFileToLoad(before.info, path, error)) << error.toStdString();
     EXPECT_EQ(path, kept);
     EXPECT_EQ(readAll(path), previous);
+    expectLoads(3, 1.0);
 
     // The next save keeps that file (not the newer geometry file) until its
     // own project file has committed, then removes it.
     ASSERT_TRUE(hv::ProjectCommit::saveProject(&after.info, &after.data, error)) << error.toStdString();
     EXPECT_EQ(projectFiles(), (QStringList{"vase.hvgeom", "vase.hvp"}));
+    expectLoads(5, 2.0);
     ASSERT_TRUE(hv::ProjectCommit::geometryFileToLoad(after.info, path, error));
     EXPECT_EQ(path, geometry);
 
@@ -142,10 +182,7 @@
 TEST_F(ProjectCommitTest, ProjectsWithoutAMarkLoadAndSaveAsBefore)
 {
     Project old(dir.path(), 3, 1.0);
-    hv::GeometryIO io;
-    io.setProjectData(&old.data);
-    io.setProjectInfo(&old.info);
-    ASSERT_TRUE(io.write());
+    ASSERT_NO_FATAL_FAILURE(writeGeometry(old));
     ASSERT_TRUE(hv::ProjectInfoIO(&old.info).save());
     ASSERT_FALSE(readAll(old.info.projectFilePath).contains("<Geometry"));
     const QString geometry = old.info.geometryFilePath();
@@ -153,6 +190,8 @@
     QString path, error;
     ASSERT_TRUE(hv::ProjectCommit::geometryFileToLoad(old.info, path, error)) << error.toStdString();
     EXPECT_EQ(path, geometry);
+
+    expectLoads(3, 1.0);
 
     // A project-file save of an unmarked project stays unmarked.
     old.info.imageFileNames.push_back("image6.jpg");
@@ -173,6 +212,7 @@
     Project now(dir.path(), 4, 2.0);
     ASSERT_TRUE(hv::ProjectCommit::saveProject(&now.info, &now.data, error)) << error.toStdString();
     EXPECT_TRUE(readAll(now.info.projectFilePath).contains("<Geometry checksum=\""));
+    expectLoads(4, 2.0);
     EXPECT_EQ(projectFiles(), (QStringList{"vase.hvgeom", "vase.hvp"}));
 }
 
@@ -225,6 +265,87 @@
     ASSERT_TRUE(hv::ProjectCommit::saveProjectInfo(&aligned.info, error, &deferred));
     EXPECT_FALSE(deferred);
     EXPECT_TRUE(readAll(aligned.info.projectFilePath).contains("image8.jpg"));
+}
+
+TEST_F(ProjectCommitTest, ASaveCutShortAtAnyStepLoadsOneWholeState)
+{
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        Project before(dir.path(), 3, 1.0);
+        const QString geometry = before.info.geometryFilePath();
+        QString kept = geometry + ".unmarked";
+        QString error;
+        if (marked) {
+            ASSERT_TRUE(hv::ProjectCommit::saveProject(&before.info, &before.data, error)) << error.toStdString();
+            hv::GeometryMark mark;
+            ASSERT_TRUE(hv::ProjectInfoIO::readGeometryMark(before.info.projectFilePath, mark, error));
+            kept = geometry + "." + mark.checksum.left(16);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeGeometry(before));
+            ASSERT_TRUE(hv::ProjectInfoIO(&before.info).save());
+        }
+        const QByteArray previous = readAll(geometry);
+
+        // Before the new geometry file: the previous one is there twice.
+        writeAll(kept, previous);
+        expectLoads(3, 1.0);
+
+        // Between the geometry file and the project file.
+        Project after(dir.path(), 5, 2.0);
+        ASSERT_NO_FATAL_FAILURE(writeGeometry(after));
+        expectLoads(3, 1.0);
+
+        // After the project file, with the kept file not removed yet.
+        ASSERT_TRUE(hv::ProjectCommit::saveProject(&after.info, &after.data, error)) << error.toStdString();
+        writeAll(kept, previous);
+        expectLoads(5, 2.0);
+        ASSERT_TRUE(QFile::remove(kept));
+    }
+}
+
+TEST_F(ProjectCommitTest, AWaitEndsWithTheAnnouncedSaveOrItsStop)
+{
+    Project before(dir.path(), 3, 1.0);
+    QString error;
+    ASSERT_TRUE(hv::ProjectCommit::saveProject(&before.info, &before.data, error)) << error.toStdString();
+
+    // Only ends a wait that would otherwise hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    const auto lateStop = [&] {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        return timedOut;
+    };
+    hv::ProjectCommit::waitForAnnouncedSaves(lateStop);
+    EXPECT_FALSE(timedOut);
+
+    // A stopped wait leaves the announcement standing.
+    hv::ProjectCommit::announceProjectSave();
+    int asked = 0;
+    hv::ProjectCommit::waitForAnnouncedSaves([&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    bool deferred = false;
+    ASSERT_TRUE(hv::ProjectCommit::saveProjectInfo(&before.info, error, &deferred)) << error.toStdString();
+    EXPECT_TRUE(deferred);
+
+    // The save runs on a worker: its project file is there after the wait.
+    Project after(dir.path(), 5, 2.0);
+    bool saved = false;
+    std::thread saver([&] { saved = hv::ProjectCommit::saveProject(&after.info, &after.data, error); });
+    hv::ProjectCommit::waitForAnnouncedSaves(lateStop);
+    const QByteArray committed = readAll(after.info.projectFilePath);
+    saver.join();
+    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(committed.contains("images=\"0 1 2 3 4\""));
+    EXPECT_EQ(committed, readAll(after.info.projectFilePath));
+    expectLoads(5, 2.0);
+
+    // A save that failed has run as well.
+    hv::ProjectCommit::announceProjectSave();
+    EXPECT_FALSE(hv::ProjectCommit::saveProject(nullptr, nullptr, error));
+    hv::ProjectCommit::waitForAnnouncedSaves(lateStop);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(ProjectCommitTest, DamagedMarksAreRefused)
